The team editor's tests cover closing with unsaved changes only where those changes are discarded. Cancelling the close, saving on the way out, and closing after putting a box back to its stored text are unchecked, so a regression there could lose a coach's typing or ask a needless question unnoticed. Cover these three outcomes against the real database, and keep the class comment accurate.

The class comment promises that this test checks "closing unsaved", and the test just above aTeamThatIsGoneIsNotShown ends by expecting coachLabel to show the stored coach after a new open. That pins the path where the typed text is thrown away. The dialog has three answers, though: Dialogs::askYesNoCancel returns Yes, No or Cancel, and in answering mode No is what comes back when nothing is queued. Yes and Cancel are the answers that protect what the coach typed, so they deserve cases of their own.

I put Cancel and Yes into one test, because that is how a user meets them: back out of closing, then close again and save. The test types "Badgers" into mascotLabel for the team at m_north and queues Cancel. It expects close() to return false, the editor to stay visible with "Badgers" still in the box, and dumpAll() to equal the text taken before typing. Comparing the whole dump is stronger than reading one column, since it also catches a stray write elsewhere. Then it queues Yes, closes again, and expects stored("Mascot") to give "Badgers" while stored("School") still gives "New Team". Using m_north matters here, because stored reads that team's row.

The other side is a close that must not ask. RecordWindow::isModified compares the loaded snapshot with the current one, so it is about content and not about whether a box was touched. The second test therefore sets mascotLabel on the m_central team to other text and then back to "Comets", the value the fixture stores. The close should ask nothing, leaving Dialogs::questions() empty, and the editor should be deleted. Closing an untouched editor would be a weaker case: it would still pass if the window merely remembered that something had been edited.

A few checks need care. I compare questions() only after the Cancel, where exactly one question is expected; after the Yes the list probably holds both, and I do not want the test to rest on whether it accumulates. I also leave the save's message alone, as this test is about what reaches the database. After the Yes I read isVisible() straight after close(), which relies on the editor being deleted later and not inside close(). The unchanged case waits with QTRY_VERIFY on a QPointer for the same reason.

At present, a Cancel that closed the editor anyway and dropped "Badgers" would pass these close tests unseen; with the new case, QVERIFY(!editor->close()) fails. Likewise, a Yes that closed without writing would leave Mascot empty for "New Team", and the stored("Mascot") comparison would fail. A question raised over text restored to "Comets" would make questions() non-empty. No helper has to change, since box, open and stored already do what both tests need. Only the class comment's summary needs to name the wider set of closing cases.

@@ -12,8 +12,9 @@
 #include <QTest>
 
 // Opens the team editor on fixture teams against a real database and checks saving, deleting,
-// closing unsaved and opening a team that is gone. Each test gets a new harness whose fixture
-// holds Central, with its details, and "New Team", with one runner and one meet. open shows the
+// closing with changes (dropped, kept open or saved) and without any, and opening a team that is
+// gone. Each test gets a new harness whose fixture holds Central, with its details, and
+// "New Team", with one runner and one meet. open shows the
 // editor for a team, while box and press find its widgets by object name. stored reads one column
 // of the second team's row.
 class TeamEditorTest : public QObject
@@ -129,6 +130,39 @@
         QCOMPARE(box("coachLabel")->text(), QStringLiteral("Lee Park"));
     }
 
+    // Cancel keeps the editor open with its text and writes nothing; Yes at the next close
+    // saves the text before the editor goes.
+    void closingOverChangesCanBeCancelledOrSaved()
+    {
+        open(m_north);
+        const QString before = h->dumpAll();
+        box("mascotLabel")->setText("Badgers");
+        Dialogs::setNextAnswer(Dialogs::Answer::Cancel);
+        QVERIFY(!editor->close());
+        QCOMPARE(Dialogs::questions(), QStringList({"Save the changes to this team?"}));
+        QVERIFY(editor->isVisible());
+        QCOMPARE(box("mascotLabel")->text(), QStringLiteral("Badgers"));
+        QCOMPARE(h->dumpAll(), before);
+
+        Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+        editor->close();
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(stored("Mascot"), QStringLiteral("Badgers"));
+        QCOMPARE(stored("School"), QStringLiteral("New Team"));
+    }
+
+    // Text put back to what is stored is no change, so the editor closes without a question.
+    void closingWithTheStoredTextAsksNothing()
+    {
+        open(m_central);
+        box("mascotLabel")->setText("typed, then taken back");
+        box("mascotLabel")->setText("Comets");
+        QPointer<TeamEditor> first = editor;
+        editor->close();
+        QCOMPARE(Dialogs::questions(), QStringList());
+        QTRY_VERIFY(!first);
+    }
+
     void aTeamThatIsGoneIsNotShown()
     {
         // The row is deleted behind the program's back; opening that team then shows one message
